The credential channel tests for `writeCodexToken` look only at what the handler writes. They never check whether it also deletes. A handler that cleared the stored token before saving a new one, or after rejecting a broken one, would still pass, although its user would lose a working credential.

The write tests should fail if a write deletes anything, whether the token is saved, rejected by the handler or refused by the store. A refusal by the store should also show that the token was handed over exactly once. Please also cover failed writes that follow a successful one. Failures must still not print token text.

`FakeCredentialStore` records two things: the tokens in `written` and a count in `deletes`. The write tests read only the first. The test for accepted tokens checks that there is one write with the right bytes, and the test for broken tokens checks that `written` is empty. The store refusal test looks at the answer and the log but not at the store. So a `DeleteToken` call during `writeCodexToken` is counted by the fake, and then no write test looks at the count.

This matters because `WriteToken` is declared to replace any token stored before, so a write has no reason to delete. If someone adds a delete ahead of the write, a store that then refuses the new token leaves the user with no credential at all. A delete on the rejection path is worse, since a mistyped token would wipe a good one.

Take the map that has the key `Token` instead of `token`, with the value `sk-abc`. Suppose the handler calls `DeleteToken` and then answers with the write failure. Under the present lines `written` is empty, so the check passes. Under the new lines `deletes` is 1 where 0 is expected, and the test fails. Now take a store whose `write_code` is 5 and a handler that tries `sk-abc` twice before giving up and logs once. Today the answer and the single log line look right, so the test passes. With the new check `written` holds two entries where one is expected, and that fails too.

I could add `EXPECT_EQ(store.deletes, 0)` to each write test, but that is how the gap arose: each test picks the part of the fake it remembers to look at. I prefer one helper, `ExpectOnlyWrites`, which takes the complete list of expected tokens and always checks the delete count as well. An empty list then means that the store was not touched, and a list of one means a single handover, so the same helper serves accepted, rejected and refused tokens. Turning the fake into a store with real contents would be another way, but the calls themselves are what the handler is responsible for, and they are already recorded.

The helper must keep the property that a failure prints no token. It therefore compares contents through `EXPECT_TRUE` on `==`, and uses `EXPECT_EQ` only for counts and sizes. The index of the write goes into the message, which helps once a list has more than one entry. The size comparison follows from equality, but I keep it because it says something useful when the bytes differ. The `ASSERT_EQ` on the number of writes guards the indexing. Inside a helper it leaves only the helper, so the loop in the accepted token test goes on to its next token after a failure, which is harmless.

The existing write tests create a new store for each call, so none of them shows a failed write after a successful one. I want one test that shares a store across calls. It saves `sk-old`, offers `sk-new` with a line feed at its end, then offers a clean `sk-new` while `write_code` is 5, and finally repeats it with `write_code` back at 0. The expected list is `sk-old` alone after the rejected token, and it gains one `sk-new` for each of the last two calls. The delete count has to stay 0 throughout.

The comment on `written` also needs correcting. It says that a refused write leaves the list empty, which holds only when the handler rejects the token. `WriteToken` appends the token before it returns `write_code`, so a refusal by the store still leaves an entry. The new checks depend on exactly that, so the comment should say it.

These checks should hold for the handler as it stands. Its declaration says that a token breaking the rules never reaches the store, and a single `WriteToken` call with no delete is probably all it does for an acceptable one. The shared store test installs no log, which is safe because `WriteLog` does nothing when the process has none.

@@ -36,7 +36,7 @@
   // Codes returned by the next write and delete; the handler treats zero as success.
   uint32_t write_code = 0;
   uint32_t delete_code = 0;
-  // Every token the handler passed on, in order; a refused write leaves it empty.
+  // Every token the handler passed on, in order, also one that write_code then refuses.
   std::vector<std::string> written;
   int deletes = 0;
 
@@ -76,6 +76,17 @@
   EXPECT_EQ(answer.code, "credential_write_failed");
   EXPECT_EQ(answer.message, "Unable to save the Codex credential.");
   EXPECT_FALSE(answer.value.has_value());
+}
+
+// Expects that the store was asked to write exactly these tokens, in order, and to delete nothing.
+// An empty list means that the store was not touched at all.
+void ExpectOnlyWrites(const FakeCredentialStore& store, const std::vector<std::string>& tokens) {
+  EXPECT_EQ(store.deletes, 0);
+  ASSERT_EQ(store.written.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(store.written[i] == tokens[i]) << "write " << i;
+    EXPECT_EQ(store.written[i].size(), tokens[i].size()) << "write " << i;
+  }
 }
 
 TEST(CredentialChannel, WriteStoresTheTokenBytesUnchanged) {
@@ -91,9 +102,7 @@
     FakeCredentialStore store;
     ExpectSuccessWithoutValue(
         Handle("writeCodexToken", TokenArguments(EncodableValue(token)), store));
-    ASSERT_EQ(store.written.size(), 1u);
-    EXPECT_TRUE(store.written.front() == token);
-    EXPECT_EQ(store.written.front().size(), token.size());
+    ExpectOnlyWrites(store, {token});
   }
 }
 
@@ -116,8 +125,27 @@
   for (auto& argument : arguments) {
     FakeCredentialStore store;
     ExpectWriteFailed(Handle("writeCodexToken", std::move(argument), store));
-    EXPECT_TRUE(store.written.empty());
-  }
+    ExpectOnlyWrites(store, {});
+  }
+}
+
+TEST(CredentialChannel, LaterWritesNeverDeleteTheEarlierToken) {
+  // One store for all calls, as in a session where the user replaces a saved token.
+  FakeCredentialStore store;
+  ExpectSuccessWithoutValue(
+      Handle("writeCodexToken", TokenArguments(EncodableValue("sk-old")), store));
+  // Rejected by the handler: the store hears nothing of it.
+  ExpectWriteFailed(Handle("writeCodexToken", TokenArguments(EncodableValue("sk-new\n")), store));
+  ExpectOnlyWrites(store, {"sk-old"});
+  // Refused by the store: handed over once, and the earlier token is not cleared.
+  store.write_code = 5;
+  ExpectWriteFailed(Handle("writeCodexToken", TokenArguments(EncodableValue("sk-new")), store));
+  ExpectOnlyWrites(store, {"sk-old", "sk-new"});
+  // Accepted: the write alone replaces the earlier token.
+  store.write_code = 0;
+  ExpectSuccessWithoutValue(
+      Handle("writeCodexToken", TokenArguments(EncodableValue("sk-new")), store));
+  ExpectOnlyWrites(store, {"sk-old", "sk-new", "sk-new"});
 }
 
 // Keeps the lines written to the process's log while it lives.
@@ -137,6 +165,7 @@
     // A new log for each code, so lines from one refusal do not carry into the next count.
     CapturedLog log;
     ExpectWriteFailed(Handle("writeCodexToken", TokenArguments(EncodableValue("sk-abc")), store));
+    ExpectOnlyWrites(store, {"sk-abc"});
     ASSERT_EQ(log.lines.size(), 1u);
     // The size is the byte length of "sk-abc", 6, and the token text itself must not appear.
     EXPECT_EQ(log.lines[0], "The Credential Manager refused a token of 6 bytes (Windows error " +
